The tests for the locked-page window say little about what happens when no row is properly chosen. They do not cover a filled list that loses its chosen row, a window closed without either button, a window refilled after an empty list, or an empty list passed through the installed chooser. The empty-list run also does not check that the window stays open after OK. A wrong answer here would relock the wrong page, so please cover these cases. The dialog's behaviour must not change, and the existing checks must stay.

The dialog's contract is short. SetLabels fills the list with the first row chosen, Ok needs a chosen row, and GetUserChoice answers kOK with the row after OK, else kCancel and -1. The present tests hold the ordinary path well, but they touch the "else" half of that contract in few places. I want the tests to cover the ways a user or a caller can reach the end of a run without a valid row.

The first gap is in the empty-list run. Its runner expects a disabled OK button and then calls Ok directly, and the test compares the answer with kCancel. That answer would be the same if Ok closed the window as a cancel, so the check cannot tell a refused OK from a cancelling one. Expecting the window to be visible right after Ok, inside the runner, separates the two. It has to stand in the runner, because after ChooseLockedPage returns the run is over and visibility says nothing about what Ok did.

An empty list is also not the only way to have no chosen row. A list with two labels can have its current row cleared, and an Ok that only looked at whether the list has rows would then accept a run with index -1. With the labels "8" and "8A", the new runner sets the current row to -1 and calls Ok. By the header's contract the window stays open, and GetUserChoice gives kCancel and -1. The runner then picks row 1 and calls Ok again, so the run ends with kOK and 1. Nothing in the present empty-list run would notice a mistake here, since that list has no rows at all.

I give this case a fresh dialog on purpose. A refused Ok leaves whatever result the dialog already has, and QDialog keeps its result between runs unless something resets it. With a new dialog, the mid-run answer depends only on the refused Ok. Finishing the same run with a real choice also shows that the refusal does no lasting harm.

The second gap is closing the window. The title bar and Escape bypass both buttons, and Cancel is a separate member function, so a run ended by Cancel says nothing certain about them. QDialog routes a close event and the Escape key to reject, so close() and reject() are the two calls that stand for these user actions. I prefer calling them to synthesising a key event, which would need another Qt header and would depend on focus.

For the closing cases the state before the run matters. If each closing run started from a fresh dialog, kCancel could simply be the state the dialog was born with. I therefore put an accepted run in front of each one. With the labels "9" and "9A", the first run answers kOK, and the closing run that follows must answer kCancel and -1, although row 0 is chosen when the window goes away. Both closers share one loop, because the expectations are identical and only the way of closing differs.

The third gap is refilling. The label test ends by showing that a second SetLabels replaces the rows, but it never passes an empty list or goes back from one. A button that is disabled for no labels and never enabled again would leave the window useless on its next run. The test now goes from no labels, where the count is 0, the current row is -1 and OK is disabled, to "14" and "15", where row 0 is current and OK is enabled. Then it selects row 1 and fills the list with "16" and "17". The current row must be 0 again, so a row chosen in one list does not leak into another.

The cross-platform route deserves the same invalid input. Today the installed chooser is asked only about lists that have labels, and in the cross-platform test that list is "1" and "2", with a runner that just calls Ok. With the same runner, Choose on an empty vector must answer kCancel and -1. I place that call before the existing one, so the window has not accepted anything yet, and the existing expectation of kOK and row 0 then also shows that an empty call does not spoil the next one.

I considered putting everything into the existing OK and Cancel test, but it already chains three runs on one dialog, and further runs would make each result depend on a longer history. Two separate tests with names that state the rule are easier to read when one fails. The fixture's TearDown clears the runner after them, so they need no cleanup of their own, and neither installs the chooser.

The only other thing to mend is the opening comment, which describes the runner as picking a row and pressing a button. That is no longer the whole story once a runner closes the window, so the comment should say so. No production code is involved. These expectations rest on the contract in the dialog's header and on how QDialog treats closing, and should therefore hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt window in which the user picks a locked page, both directly and through the
  * chooser slot of OVRelockPageDialog. A runner set with SetRunnerForTests acts as the user: it is
- * handed the shown dialog, picks a row and presses a button, and the answer comes back as a
- * response and a row index. The runner and the installed chooser are static state shared by the
- * tests, so a test that installs the chooser also removes it.
+ * handed the shown dialog, picks a row and presses a button or closes the window, and the answer
+ * comes back as a response and a row index. The runner and the installed chooser are static state
+ * shared by the tests, so a test that installs the chooser also removes it.
  */
 #include "OMRelockPageDialog.h"
 
@@ -38,6 +38,18 @@
     // The second SetLabels replaces the rows of the first, so the new label is row 0. Byte 0x8E is
     // e acute in Mac OS Roman, which is C3 A9 in UTF-8.
     EXPECT_EQ(dialog.GetList()->item(0)->text(), QString::fromUtf8("12\xC3\xA9"));
+    // Without labels no row is chosen, and the next labels make OK usable again.
+    dialog.SetLabels({});
+    EXPECT_EQ(dialog.GetList()->count(), 0);
+    EXPECT_EQ(dialog.GetList()->currentRow(), -1);
+    EXPECT_FALSE(dialog.GetOKButton()->isEnabled());
+    dialog.SetLabels({"14", "15"});
+    EXPECT_EQ(dialog.GetList()->currentRow(), 0);
+    EXPECT_TRUE(dialog.GetOKButton()->isEnabled());
+    // A row chosen in one list is not carried over to the next.
+    dialog.GetList()->setCurrentRow(1);
+    dialog.SetLabels({"16", "17"});
+    EXPECT_EQ(dialog.GetList()->currentRow(), 0);
 }
 
 TEST_F(OMRelockPageDialogTest, OKAnswersTheChosenRowAndCancelNone)
@@ -66,10 +78,51 @@
         // Ok is called directly, past the disabled button, and with an empty list it still must
         // not count as a choice.
         shown.Ok();
+        // The answer alone could also come from an Ok that cancels; the open window rules that out.
+        EXPECT_TRUE(shown.isVisible());
     });
     choice = dialog.ChooseLockedPage({});
     EXPECT_EQ(choice.mResponse, OVRelockPageDialog::kCancel);
     EXPECT_EQ(choice.mIndex, -1);
+}
+
+// A list with rows can be left without a chosen one. OK is refused then too, and the same run goes
+// on until a row is chosen.
+TEST_F(OMRelockPageDialogTest, OKIsRefusedWhileAFilledListHasNoChosenRow)
+{
+    OMRelockPageDialog dialog;
+    OMRelockPageDialog::SetRunnerForTests([](OMRelockPageDialog& shown) {
+        shown.GetList()->setCurrentRow(-1);
+        shown.Ok();
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_EQ(shown.GetUserChoice().mResponse, OVRelockPageDialog::kCancel);
+        EXPECT_EQ(shown.GetUserChoice().mIndex, -1);
+        shown.GetList()->setCurrentRow(1);
+        shown.Ok();
+    });
+    const OVRelockPageDialog::Choice choice = dialog.ChooseLockedPage({"8", "8A"});
+    EXPECT_EQ(choice.mResponse, OVRelockPageDialog::kOK);
+    EXPECT_EQ(choice.mIndex, 1);
+}
+
+// The title bar and Escape end a run without either button; QDialog calls reject for Escape.
+TEST_F(OMRelockPageDialogTest, ClosingTheWindowAnswersNone)
+{
+    OMRelockPageDialog dialog;
+    const std::vector<OMRelockPageDialog::Runner> closers = {
+        [](OMRelockPageDialog& shown) { shown.close(); },
+        [](OMRelockPageDialog& shown) { shown.reject(); },
+    };
+    for (const OMRelockPageDialog::Runner& closer : closers) {
+        // An accepted run comes first, so that its answer would show if it were kept.
+        OMRelockPageDialog::SetRunnerForTests([](OMRelockPageDialog& shown) { shown.Ok(); });
+        EXPECT_EQ(dialog.ChooseLockedPage({"9", "9A"}).mResponse, OVRelockPageDialog::kOK);
+        OMRelockPageDialog::SetRunnerForTests(closer);
+        const OVRelockPageDialog::Choice choice = dialog.ChooseLockedPage({"9", "9A"});
+        EXPECT_EQ(choice.mResponse, OVRelockPageDialog::kCancel);
+        EXPECT_EQ(choice.mIndex, -1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(OMRelockPageDialogTest, TheInstalledChooserAnswersTheCrossPlatformCode)
@@ -79,6 +132,10 @@
     OMRelockPageDialog::Install();
     ASSERT_NE(dynamic_cast<OMRelockPageDialog*>(OVRelockPageDialog::GetInstalled()), nullptr);
     OMRelockPageDialog::SetRunnerForTests([](OMRelockPageDialog& shown) { shown.Ok(); });
+    // Without labels OK answers cancel here too, and the chooser still serves the next call.
+    const OVRelockPageDialog::Choice none = OVRelockPageDialog::Choose({});
+    EXPECT_EQ(none.mResponse, OVRelockPageDialog::kCancel);
+    EXPECT_EQ(none.mIndex, -1);
     const OVRelockPageDialog::Choice choice = OVRelockPageDialog::Choose({"1", "2"});
     EXPECT_EQ(choice.mResponse, OVRelockPageDialog::kOK);
     // The runner picks no row, so the answer is row 0, which is chosen when the labels are set.
